A document started from the gallery or from the new batch wizard is untitled, and nothing tells the user what it was made from. After picking one template among several similar ones, or copying one of their own files, the user has to recognise the text.

The status bar's hint should name the origin: the caption of the template or of the wizard, or the file name when a user's file is copied. Starting a new document from the gallery should first clear the previous hint, so that a blank document or an opened original does not inherit one.

Every path that makes new text ends in host_.ReplaceDocument with an empty host::CurrentFile(), so the result is untitled. This is deliberate, because a skeleton or a copy must not take the place of a file on disk. The cost is that the origin is lost once the gallery closes. At each of these calls the code still knows exactly which entry was chosen, and it does nothing with that knowledge.

The host already offers ShowHint, which writes to the status bar's hint panel and takes a std::wstring. That suits this information: it is useful for a moment, needs no answer and must not touch the document. Passing a made-up path to CurrentFile would also put a name in front of the user, but the document would then count as having a file, and saving could aim at that name. A message box would interrupt an action that has succeeded. A remark inside the text would alter what the templates produce.

I want the names to match what the user has just clicked, so I take them from the sources the gallery uses. The first page has kNewPageCaptions, the templates have codegen::TemplateCaption, and a user's file has UserResourceCaption, which keeps the part after the last separator. The encodings differ: the first two are UTF-8 and go through platform::Widen, while the user paths are CP1252 and need platform::WidenAnsi. For that reason the small helper OriginHint takes the name already wide and converts only its own French introduction. Mixing the two conversions would spoil accented file names.

Take Batch Standard on the templates page. At present the document receives the template's lines and the hint panel is told nothing. With the new lines the same text is loaded, and the hint then reads: Nouveau document d'après "Batch Standard". For a copy of C:\Scripts\essai.bat, the bytes are loaded untitled as before and the hint becomes: Copie de "essai.bat". I use a different introduction there because the document is a literal copy, whereas a template is a starting point.

A hint that outlives its document would be worse than none. If the user starts from a template and then picks the blank entry, the panel could still name the template. StartNewDocument is the right place to prevent this, since it is the step that empties the document for the gallery's entries. It now calls ShowHint with an empty string right after the replacement, and callers that load text show their own hint later. When the user refuses at the save prompt, the function returns false before reaching that call, so the old document keeps its hint. Other commands that replace the document, such as opening a file, do not pass through here. The panel is probably rewritten by menu hints anyway, but that still has to be checked.

Two cases follow from this order. When the folder backup is cancelled at its folder pickers, the new document is already in place and empty, and the hint is empty too, which is accurate. When the user opens an original, OpenUserResource shows no hint, because that document has its own path and is no copy. The previous hint has been cleared by then, and openOriginal_ remains free to show something of its own.

The wizard needs its own call, because RunNewBatchWizard replaces the document directly instead of going through StartNewDocument. I place the call after ReplaceDocument, so a cancelled wizard or a refused save returns earlier and leaves the hint alone. The menu command and the gallery share this function, so both show the same text, built from the caption of kNewBatchWizard.

Tests with a fake host that records hints should pin down the text for one entry of each kind, with an accented file name for the copy so that the CP1252 conversion is exercised. They should also check that the blank entry leaves an empty hint after an earlier template, that a refused save leaves the hint as it was, and that opening an original names no copy. The document's bytes and its untitled state deserve an assertion beside the hint, since neither is meant to change.

@@ -37,6 +37,16 @@
 };
 // clang-format on
 
+constexpr char kFromTemplate[] = "Nouveau document d'après";
+constexpr char kFromWizard[] = "Nouveau document créé avec";
+constexpr char kFromCopy[] = "Copie de";
+
+// The status bar's hint for a new document: it is untitled, so its title cannot say where its text comes from.
+// `name` is already wide because the captions are UTF-8 and the user's paths CP1252.
+std::wstring OriginHint(std::string_view introductionUtf8, const std::wstring& name) {
+    return platform::Widen(introductionUtf8) + L" \"" + name + L"\"";
+}
+
 // A template as a document: every line followed by a break, so that a last empty line stays a line.
 std::string TemplateText(const std::vector<std::string>& lines) {
     // The lines "a" and "" give "a\r\n\r\n"; no lines at all give an empty text.
@@ -83,14 +93,18 @@
         return;
     // A new untitled document, so that the skeleton never takes the place of the file that was open.
     host_.ReplaceDocument(NewBatchSkeleton(*choices), host::CurrentFile());
+    constexpr auto kWizardIndex = static_cast<std::size_t>(NewPageEntry::kNewBatchWizard);
+    host_.ShowHint(OriginHint(kFromWizard, platform::Widen(kNewPageCaptions[kWizardIndex])));
 }
 
 // Callers with text to load call this first, then replace the empty document a second time. The
-// save prompt therefore comes before the old text is touched.
+// save prompt therefore comes before the old text is touched. The hint goes with the old document:
+// a caller that loads text into an untitled one shows its own afterwards.
 bool NewItemsCommands::StartNewDocument() {
     if (!host_.SaveIfModified())
         return false;
     host_.ReplaceDocument({}, host::CurrentFile());
+    host_.ShowHint({});
     return true;
 }
 
@@ -138,6 +152,9 @@
                                                                 ? codegen::TemplateId::kWindows9x
                                                                 : codegen::TemplateId::kWindowsNt)),
                         host::CurrentFile());
+                    // Only the two entries of these cases get here, so the index is within the captions.
+                    host_.ShowHint(OriginHint(
+                        kFromTemplate, platform::Widen(kNewPageCaptions[static_cast<std::size_t>(index)])));
                     return ChoiceOutcome::kClose;
                 case NewPageEntry::kNewBatchWizard:
                     // The wizard asks to save itself, when "&Créer" is pressed.
@@ -162,6 +179,7 @@
                 lines = codegen::TemplateLines(id);
             }
             host_.ReplaceDocument(TemplateText(lines), host::CurrentFile());
+            host_.ShowHint(OriginHint(kFromTemplate, platform::Widen(codegen::TemplateCaption(id))));
             return ChoiceOutcome::kClose;
         }
         case NewItemsPage::kUserResources:
@@ -190,6 +208,8 @@
     // original keeps its path.
     if (!galleryState_.openOriginal) {
         host_.ReplaceDocument(platform::ReadFileBytes(path), host::CurrentFile());
+        // The name the gallery lists the file under. An original needs no hint, as it has its own path.
+        host_.ShowHint(OriginHint(kFromCopy, platform::WidenAnsi(UserResourceCaption(pathCp1252))));
     } else if (openOriginal_) {
         openOriginal_(path);
     } else {
